A running timer cannot be handed from one FlxTimerManager to another. Calling add() on a second manager leaves the timer on both, so both advance it and it runs too fast. We want add() to move the timer, keeping its elapsed time and loop count, including a timer taken off with remove() or left behind by a destroyed manager. No update's time should count twice when managers announce frames with beginFrame(). A callback that moves or removes its own timer should end that timer's firing for the current update. A timer paused through its skipped update should not skip another on resuming.

FlxTimerManager::add() is public, so a caller can reasonably expect it to put any timer on any manager. What it does today is narrower: it searches its own timers_ for the pointer, appends the pointer when it is absent, and sets registered_. It never looks at timer->manager_, so it does not notice that the timer is already on another manager's list, and it does not record that the timer now belongs here.

The result is two lists that hold the same timer. Take a 1 s timer with 0.5 s on its counter on manager A, and call B.add(&t). If A and B each update with 0.25 s per frame, the counter gains 0.5 s in the next frame and the timer fires after one frame instead of two. Its manager_ still points to A, so anything the timer does through manager_ reaches A, and B's list keeps its entry.

The root of this is a missing invariant: registered_ should mean "on the list of manager_, and on no other". Once add() guarantees that, the other functions can keep relying on the two fields. The guard at the top also becomes simpler, because a timer with registered_ set and manager_ equal to this is already on the list, and no search is needed there.

So the new add() first returns for a null timer or for one that is already its own. If the timer is registered elsewhere, add() calls remove() on the previous manager and only then appends the timer and sets manager_ and registered_. In the first example, only B advances the timer afterwards, so the counter goes from 0.5 to 0.75 to 1.0 and the timer fires on B's second update.

I prefer this to rejecting timers that belong elsewhere. A rejection would also prevent double counting, but it would leave no way to move a countdown to, say, a manager that keeps running while the game is paused. A stop and a fresh start() on the other side is no substitute, because start() sets timeCounter_ and elapsedLoops_ to zero. Moving the timer keeps both values, and it needs no new name in the interface.

The previous manager may be in the middle of its update when the move happens, because callbacks are the natural place to do this. remove() already handles that case: while updating_ is set it stores a null in the slot instead of erasing it, so the loop that walks the list stays valid. The receiving manager is safe too. Its update() takes count before the loop, so a timer appended by one of its callbacks waits for the next update.

The delicate part is the frame in which the move happens. start() has a rule for this: a timer started after beginFrame() and before the manager's turn skips that turn, through startedThisUpdate_. An arriving timer needs the same rule, but not blindly. If the old manager's frame is also open and its turn has not come, the timer was still going to receive this update's time, and the new manager's turn is simply where it receives it. Skipping would then lose a frame.

The new code therefore works out whether the timer is still owed this update. That is true when the previous manager has frameOpen_ set, is not updating, and the timer has no pending skip of its own. The arrival skips the coming turn only if the new manager's frame is open before its turn and nothing is owed. A timer that already ran on A in this frame skips B's turn, and one that A had not reached yet counts B's turn once. This depends on beginFrame(), so a manager that is updated by hand without it cannot be recognised as having a frame open.

A timer taken off with remove() stays active and keeps its counter, so a later add() resumes it. Resuming after beginFrame() follows the arrival rule, because part of that frame passed while the timer was on no list. Recomputing the flag in add() also discards a stale skip from the frame in which the timer was removed. The manager's destructor clears registered_ and manager_, so a timer that outlives its manager can join another one by the same route, and add() does not touch the dead manager.

With the arrival rule in add(), start() should not compute it separately for a timer that is about to join. I split it into two cases: a timer that is already registered is restarted in its place and sets the flag itself, and an unregistered one goes through add(). For an ordinary start both give the value that the present expression gives. The game code and the tests drive timers through start() and cancel(), so their results should stay as they are.

FlxTimer::update() needs a change as well, because its loop may fire several times in one call. Take a 0.1 s endless timer, an update of 0.35 s, and a callback that moves the timer to B on its first call. With today's loop nothing stops the remaining loops, so the callback runs three times. That is wrong if B is frozen, and equally wrong if the callback took the timer off with remove(). The new code remembers the manager that the timer was on before the loop, and breaks once the timer has left it. The callback runs once and 0.25 s stays on the counter. B's next update of 1/60 s raises it to about 0.267 s and fires twice.

I keep that 0.25 s rather than dropping it, because time left over after a loop already carries into the next one, and a move is meant to preserve progress. A timer whose update() is called directly while it is on no manager has no manager to leave, so the new check ignores it. If the move happens in the final loop, the handling of finished after the loop should take the timer off through manager_, which by then is the new manager. That path still has to be checked with a test.

Pausing through the active field exposes one more problem. The manager calls update() only for active timers, and the skip flag is cleared inside that call. A timer that is moved or started in an open frame and then paused would keep the flag through every paused frame and lose its first update after resuming. The manager's loop can clear the flag when it passes an inactive timer, since the update to be skipped has then gone by. This also corrects a plain start() followed by a pause.

Tests should pin down the move with both managers updated, and check that each size() is right before and after the timer fires. They should cover the open-frame cases separately: the old manager already updated, the old manager still waiting, and a resume after remove(). I would add the callback that moves its own timer during a 0.35 s update, a move on the last loop, a timer that survives its manager, and a paused arrival that gets its full first update on resuming.

@@ -16,6 +16,7 @@
 
 }  // namespace
 
+// The timers keep their progress; add() on another manager lets them run on from there.
 FlxTimerManager::~FlxTimerManager() {
     for (FlxTimer* t : timers_) {
         if (t != nullptr) {
@@ -31,8 +32,14 @@
     const size_t count = timers_.size();
     for (size_t i = 0; i < count && i < timers_.size(); ++i) {
         FlxTimer* t = timers_[i];
-        if (t != nullptr && t->active) {
+        if (t == nullptr) {
+            continue;
+        }
+        if (t->active) {
             t->update(elapsed);
+        } else {
+            // Paused: the update it may have had to skip is this one, not the first after resuming.
+            t->startedThisUpdate_ = false;
         }
     }
     if (outer) {
@@ -42,14 +49,32 @@
     }
 }
 
+// Puts the timer on this manager and keeps its progress (elapsed time and loops done). A timer
+// that runs on another manager leaves that one first, so only one manager ever advances it. A
+// timer taken off by remove(), or left behind by a destroyed manager, resumes here.
 void FlxTimerManager::add(FlxTimer* timer) {
-    if (timer == nullptr || std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) {
+    if (timer == nullptr || (timer->registered_ && timer->manager_ == this)) {
         return;
     }
+    // Whether the previous manager was still going to give the timer this update's time.
+    bool owed = false;
+    if (timer->registered_ && timer->manager_ != nullptr) {
+        FlxTimerManager* const previous = timer->manager_;
+        owed = previous->frameOpen_ && !previous->updating_ && !timer->startedThisUpdate_;
+        previous->remove(timer);
+    }
     timers_.push_back(timer);
+    timer->manager_ = this;
     timer->registered_ = true;
+    // Joining before the timers' turn in this update: this update's time passed before the timer
+    // came, or its previous manager has counted it already, so it must not count here. A timer
+    // that is still owed the time gets it from this manager instead.
+    const bool beforeTurn = frameOpen_ && !updating_;
+    timer->startedThisUpdate_ = beforeTurn && !owed;
 }
 
+// Only takes the timer off the list: unlike cancel(), it leaves the timer active with its
+// progress, so that add() can resume it on this manager or on another.
 void FlxTimerManager::remove(FlxTimer* timer) {
     auto it = std::find(timers_.begin(), timers_.end(), timer);
     if (timer == nullptr || it == timers_.end()) {
@@ -99,11 +124,14 @@
     finished = false;
     timeCounter_ = 0;
     elapsedLoops_ = 0;
-    // Started by the state's update (or anything else before the timers' turn in this update):
-    // this update's time passed before the start, so it must not count.
-    startedThisUpdate_ = manager_ != nullptr && manager_->frameOpen_ && !manager_->updating_;
-    if (!registered_ && manager_ != nullptr) {
-        manager_->add(this);
+    startedThisUpdate_ = false;
+    if (registered_ && manager_ != nullptr) {
+        // Restarted in its place on the list. When the state's update does it (or anything else
+        // before the timers' turn in this update), this update's time passed before the start,
+        // so it must not count.
+        startedThisUpdate_ = manager_->frameOpen_ && !manager_->updating_;
+    } else if (manager_ != nullptr) {
+        manager_->add(this);  // applies the same rule to a timer that joins the list
     }
     return *this;
 }
@@ -129,6 +157,8 @@
         return;
     }
     const std::shared_ptr<bool> alive = alive_;
+    // The manager whose time this is; null when update() is called on a timer that is on no list.
+    const FlxTimerManager* const source = registered_ ? manager_ : nullptr;
     timeCounter_ += elapsed;
     const bool tiny = time < MIN_PERIOD;
     while (active && !finished && (tiny || timeCounter_ + TIME_EPSILON >= time)) {
@@ -148,6 +178,11 @@
         if (tiny || elapsedLoops_ < loopsBefore) {
             break;  // once per update, or the callback restarted the timer
         }
+        if (source != nullptr && (!registered_ || manager_ != source)) {
+            // The callback took the timer off its manager or moved it to another one. The time
+            // left over stays on the counter until a manager updates the timer again.
+            break;
+        }
     }
     if (finished) {
         active = false;
